The charset tests say little about installed locales. One installed name, de_DE, is tried through LANG alone, and nothing checks that asking for a charset leaves the program's own LC_CTYPE locale in place, although the header promises it. A lookup that left another locale behind would pass today and could change character handling in the rest of the player. Please cover installed locales whose name defaults to ASCII, a codeset in the name against an installed locale, the order of LC_ALL, LC_CTYPE and LANG, and the program's own locale afterwards.

The existing test for installed locales copies the system's C.UTF-8 LC_CTYPE file into a directory called de_DE and then makes two calls. It expects kUtf8 for de_DE and kLatin1 for de_AT, which is not installed. Both calls pass the name as the third argument, so LC_ALL and LC_CTYPE are null each time. That pins the basic rule, but it is the only place where a real locale file takes part.

The larger gap is the side effect. The header for CharsetFromEnvironment says that a name without a codeset is looked up and that the program's own locale is put back at once. The loop over the cases compares only the returned charset, and so do the two calls in the installed test. If the restoring step were lost, the returned values would still be right and both tests would still pass.

The cheapest check goes into the existing loop. After each case I compare the current LC_CTYPE locale with the one recorded when the fixture was constructed. The comparison sits inside the SCOPED_TRACE, so a failure names the three variables that caused it. This covers the names that are not installed, where a lookup probably fails and there may be nothing to restore.

A test process normally starts in the C locale, and that is a weak starting point. A lookup that always went back to C, instead of to whatever was set before, would look correct from there. So one test has to run in a different locale. It installs sv_SE, switches LC_CTYPE to it, and then asks for de_DE, de_AT and de_DE.ISO-8859-1, checking after each call that the locale is still sv_SE.

The sv_SE start also makes the returned charset more telling. The file behind sv_SE is the UTF-8 one. Suppose the lookup of de_AT fails and the code reads the codeset of the current locale anyway: it then gets UTF-8 and returns kUtf8. The expected value is kLatin1, so the mistake shows. For de_DE, the present test makes the same call from the process's starting locale and expects kUtf8, and the new one expects kUtf8 from sv_SE as well, with the locale name still sv_SE afterwards.

Changing the process locale in a test means that it must be undone even when an assertion ends the test early. TearDown is the right place, because it runs in either case. I record the locale in a member initializer and not in SetUp, since SetUp can stop at the mkdtemp assertion. An empty string passed to setlocale would then select the locale from the environment, which is not what the test began with.

The order inside TearDown matters a little. LOCPATH gets its former value first, then the former locale is set, and only then is the temporary directory removed. That way a former locale that needs the former LOCPATH can be found again, and no locale file is deleted while the process still has it selected.

Several tests now need an installed locale, so the copying moves out of the test body into a fixture helper, Install, that takes the name. It returns false where the system has no C.utf8 file, and the caller then skips with the same message as before. A separate fixture that skips in its SetUp would also work, but it would put the existing test under another suite name for no gain. Once the first Install in a test has succeeded, a second one is asserted, because the source file is known to exist.

The installed test itself gains pl_PL. De_DE only shows that the installed codeset beats a Latin-1 default. For pl_PL the header's rule gives glibc's default codeset when the locale is missing, which is ISO 8859-2 and therefore kAscii. With the UTF-8 file installed under that name, the answer has to be kUtf8. This catches code that consults the C library only for names whose default it can already display.

The opposite rule deserves a case too: a codeset in the name is decisive, whatever is installed. I install the UTF-8 file both as de_DE and as de_DE.ISO-8859-1. The name de_DE.ISO-8859-1 must still give kLatin1, and de_DE.ISO-8859-2 must give kAscii. This cannot prove that the C library is never called, because glibc probably refuses a locale whose codeset contradicts the requested name. It does catch code that strips the codeset and looks up the bare de_DE, which would return kUtf8 for both.

Precedence needs installed locales for the same reason. With de_DE installed, LC_ALL set to C gives kAscii even though both other variables name de_DE, and LC_ALL set to de_DE gives kUtf8 over C in the others. An empty LC_ALL lets LC_CTYPE decide. The last case is LC_CTYPE set to de_AT with LANG set to de_DE: the result is kLatin1, since a locale that is not installed takes its own default and does not hand over to LANG.

I considered testing an installed Latin-1 locale as well. That would need a compiled ISO 8859-1 file, which means running localedef or shipping a binary with the tests, and either makes the tests depend on more than the C.utf8 file they use now. The cases above already tell the installed codeset apart from the default in both directions that matter here. No production code has to change, because every expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
 // The charset from the locale's name: the codeset the name carries, else
-// what the C library knows of the locale, else glibc's default for it.
+// what the C library knows of the locale, else glibc's default for it. The
+// lookup leaves the program's own locale as it was.
 
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -17,7 +19,7 @@
 
 // LOCPATH names a private, empty locale directory, so that the C library
 // knows only the locales a test puts there, whatever this machine has
-// installed.
+// installed. Each test ends in the LC_CTYPE locale it began in.
 class LocaleCharsetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +36,24 @@
     } else {
       unsetenv("LOCPATH");
     }
+    setlocale(LC_CTYPE, ownLocale_.c_str());
     std::filesystem::remove_all(root_);
   }
 
+  // The name of the LC_CTYPE locale the program runs in now.
+  static std::string OwnLocale() { return setlocale(LC_CTYPE, nullptr); }
+
+  // Installs a locale of this name under LOCPATH, built from the system's
+  // C.UTF-8; false where the system has none.
+  bool Install(const std::string& name) {
+    if (!std::filesystem::exists(systemUtf8_)) return false;
+    std::filesystem::create_directory(root_ / name);
+    std::filesystem::copy_file(systemUtf8_, root_ / name / "LC_CTYPE");
+    return true;
+  }
+
+  const std::filesystem::path systemUtf8_ = "/usr/lib/locale/C.utf8/LC_CTYPE";
+  const std::string ownLocale_ = OwnLocale();
   std::filesystem::path root_;
   std::optional<std::string> previous_;
 };
@@ -87,18 +104,50 @@
     SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcCtype ? c.lcCtype : "-") + " " +
                  (c.lang ? c.lang : "-"));
     EXPECT_EQ(CharsetFromEnvironment(c.lcAll, c.lcCtype, c.lang), c.charset);
+    EXPECT_EQ(OwnLocale(), ownLocale_);
   }
 }
 
 // An installed locale's own codeset wins over glibc's default for its name:
 // here "de_DE" is built from the system's C.UTF-8.
 TEST_F(LocaleCharsetTest, AnInstalledLocaleWithoutCodesetIsAskedOfTheCLibrary) {
-  const std::filesystem::path cUtf8 = "/usr/lib/locale/C.utf8/LC_CTYPE";
-  if (!std::filesystem::exists(cUtf8)) GTEST_SKIP() << "no " << cUtf8 << " to build a locale of";
-  std::filesystem::create_directory(root_ / "de_DE");
-  std::filesystem::copy_file(cUtf8, root_ / "de_DE" / "LC_CTYPE");
+  if (!Install("de_DE")) GTEST_SKIP() << "no " << systemUtf8_ << " to build a locale of";
   EXPECT_EQ(CharsetFromEnvironment(nullptr, nullptr, "de_DE"), Charset::kUtf8);
   EXPECT_EQ(CharsetFromEnvironment(nullptr, nullptr, "de_AT"), Charset::kLatin1) << "not installed";
+  // The same where the default would be ASCII.
+  ASSERT_TRUE(Install("pl_PL"));
+  EXPECT_EQ(CharsetFromEnvironment(nullptr, nullptr, "pl_PL"), Charset::kUtf8);
+}
+
+// The codeset in the name wins over that of the installed locale.
+TEST_F(LocaleCharsetTest, ACodesetInTheNameWinsOverAnInstalledLocale) {
+  if (!Install("de_DE")) GTEST_SKIP() << "no " << systemUtf8_ << " to build a locale of";
+  ASSERT_TRUE(Install("de_DE.ISO-8859-1"));
+  EXPECT_EQ(CharsetFromEnvironment(nullptr, nullptr, "de_DE.ISO-8859-1"), Charset::kLatin1);
+  EXPECT_EQ(CharsetFromEnvironment(nullptr, nullptr, "de_DE.ISO-8859-2"), Charset::kAscii);
+}
+
+// The variable that counts is chosen before any locale is looked up.
+TEST_F(LocaleCharsetTest, TheVariablesKeepTheirOrderForAnInstalledLocale) {
+  if (!Install("de_DE")) GTEST_SKIP() << "no " << systemUtf8_ << " to build a locale of";
+  EXPECT_EQ(CharsetFromEnvironment("C", "de_DE", "de_DE"), Charset::kAscii);
+  EXPECT_EQ(CharsetFromEnvironment("de_DE", "C", "C"), Charset::kUtf8);
+  EXPECT_EQ(CharsetFromEnvironment("", "de_DE", "C"), Charset::kUtf8);
+  EXPECT_EQ(CharsetFromEnvironment(nullptr, "de_AT", "de_DE"), Charset::kLatin1);
+}
+
+// A program in a UTF-8 locale of its own stays in it, and that locale's
+// codeset is not taken for the one of a locale that is not installed.
+TEST_F(LocaleCharsetTest, TheProgramKeepsItsOwnLocale) {
+  if (!Install("sv_SE")) GTEST_SKIP() << "no " << systemUtf8_ << " to build a locale of";
+  ASSERT_TRUE(Install("de_DE"));
+  ASSERT_NE(setlocale(LC_CTYPE, "sv_SE"), nullptr);
+  EXPECT_EQ(CharsetFromEnvironment(nullptr, nullptr, "de_DE"), Charset::kUtf8);
+  EXPECT_EQ(OwnLocale(), "sv_SE");
+  EXPECT_EQ(CharsetFromEnvironment(nullptr, nullptr, "de_AT"), Charset::kLatin1);
+  EXPECT_EQ(OwnLocale(), "sv_SE");
+  EXPECT_EQ(CharsetFromEnvironment(nullptr, nullptr, "de_DE.ISO-8859-1"), Charset::kLatin1);
+  EXPECT_EQ(OwnLocale(), "sv_SE");
 }
 
 }  // namespace
